The expression tests say nothing about which fields of its own table an expression reads, or whether its result can change with the delete mark alone. Expression answers both questions through ownFields and readsDeleteMark, and a wrong answer would pass unnoticed. Please cover both answers: for the databank keys and conditions, for fields used once, repeatedly or in a conditional, for constants, RECNO, DATE and DELETED, and for texts that read a memory variable or another table. A caller that trusts a wrong answer could keep a stale key or filter result.

Expression promises two things beyond type, length and value. ownFields returns the 0-based positions of the fields of its own table that the result depends on, or nullptr when the text also reads a memory variable or a field of another table. readsDeleteMark says whether the result may change with the record's delete mark alone. A caller would probably use both to decide whether a key or condition must be evaluated again after a record changes.

The loop over the databank shapes compiles each text, compares its text and type, and then goes on to the key length for type C. If ownFields returned nullptr for DTOS(DATE), those comparisons would still succeed, because neither the type 'D' or 'C' nor a length of 8 says anything about dependencies. The same holds at the end of the references test. There Plan->SCHET is read again after the other table changes and must give "99  ", but nothing states that this expression has no list of own fields.

The two kinds of mistake differ in cost. A list that lacks a field could make a caller skip a needed evaluation and keep an old key. A nullptr where a list is possible only costs extra work, but it silently removes the benefit of having the list. I therefore want exact expectations for a small set of texts, and a coarser check for all the databank shapes.

For the shapes I considered adding an expected field list to every table row. That would touch the whole table and mostly repeat names already written in the texts. A rule is enough there. The list is null exactly when the text contains "m->", which is how the opening balance filter spells its variable, and readsDeleteMark is false throughout. GlobalValuta is set for every shape, so the check also shows that a variable merely present in the environment does not make the list null.

The exact expectations go into a test of their own with a small table of text, field names and delete mark. The positions in ownFields may be repeated, and the header promises no order for them, so comparing the raw vector would pin something the interface leaves open. A helper, dependencies, puts the positions into a std::set and joins the field names in table order. It returns "?" for nullptr, which keeps a missing list distinct from an empty one.

Two inputs show the effect. SCHET+UPPER(SCHET) may yield position 0 once or twice, and either way the helper gives "SCHET". DTOS(DT)+CODE+SCHET names its fields in the reverse of their table order, and the helper gives "SCHET CODE DT". If the CODE position were missing from the second list, the result would be "SCHET DT" and the check would fail, whereas a comparison of type and length would notice nothing.

The conditional needs care. With AMOUNT set to 5, IIF(AMOUNT > 0, SCHET, CODE) picks SCHET on the current record, while on a blank record it picks CODE. A list gathered from whichever branch one evaluation happened to visit would be incomplete. The expected answer is "SCHET CODE AMOUNT", so the test requires the condition and both branches whatever the record holds when the text is compiled.

The empty list matters as much as the null one. The constant 1 + 2, RECNO() and DTOS(DATE()) read no field, and the header sets the record number and today's date apart from the field list, so all three expect an empty string and not "?". The test also moves the record to number 9 and expects RECNO() to return 9, which makes it plain that an empty list does not mean a constant result. DELETED() likewise has an empty list, but its readsDeleteMark must be true.

For !DELETED().AND.AMOUNT > 0 I expect "AMOUNT" together with the delete mark, and I back that up with an evaluation. It is true while AMOUNT is 5 and the mark is blank, and it must turn false once setDeleted(true) is called, with no field touched. On the other side, m->Rate * AMOUNT, the bare name Rate, and Plan->SCHET + SCHET must all give "?", even where a field of the own table appears beside the outside source.

MemoryEnv already offers everything this needs: field returns the descriptor with its name, and addOther, setMemvar, setRecno and setDeleted prepare the remaining sources. The helper needs the set, string and vector headers, which I include directly. The opening comment of the file lists what the tests check, so it should mention the fields read as well. The existing comparisons keep their expectations, and the added ones rest on the documented meaning of the two functions.

@@ -1,6 +1,6 @@
 /*
- * Compiles expression texts against a record held in memory and checks the type, key length, value
- * or error that results. A test describes fields in a short list, fills the record, variables or
+ * Compiles expression texts against a record held in memory and checks the type, key length, value,
+ * error or fields read. A test describes fields in a short list, fills the record, variables or
  * other areas of a MemoryEnv, and compiles a text against it. The compiled Expression goes on
  * reading that environment, so later changes show at the next evaluation and the environment must
  * outlive it. Tables of text and expected value go through expectAll, which reports each failure
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "memory_env.h"
 #include "xbase/core/codepage.h"
@@ -86,6 +89,11 @@
     Expression e = Expression::compile(s.text, env);
     EXPECT_EQ(e.text(), s.text);
     EXPECT_EQ(e.type(), s.type);
+    // A text that reads a variable has no list of own fields; one that does not must have it, even
+    // though the variable is set here as well.
+    const bool readsVariable = std::string(s.text).find("m->") != std::string::npos;
+    EXPECT_EQ(e.ownFields() == nullptr, readsVariable);
+    EXPECT_FALSE(e.readsDeleteMark());
     if (s.type == 'C') {
       // The length announced must equal the size of a key really built, here from a record no
       // field of which has been set.
@@ -454,6 +462,9 @@
   // four characters of the field.
   other.set("SCHET", "99");
   EXPECT_EQ(e.eval().text(), "99  ");
+  // The result has just changed with no change to env, so no list of env's fields can describe it.
+  EXPECT_EQ(e.ownFields(), nullptr);
+  EXPECT_FALSE(e.readsDeleteMark());
 }
 
 TEST(Expressions, BinaryFieldTypes) {
@@ -515,6 +526,61 @@
   env.setMemvar("Suffix", Value("abc"));
   EXPECT_EQ(later.type(), 'C');
   EXPECT_EQ(later.length(), 19);
+}
+
+// The names of the own fields an expression depends on, each once and in table order, separated by
+// blanks. "?" stands for the missing list of a text that also reads something outside its table.
+std::string dependencies(const Expression& e, const MemoryEnv& env) {
+  const std::vector<int>* fields = e.ownFields();
+  if (fields == nullptr) return "?";
+  std::string names;
+  for (int index : std::set<int>(fields->begin(), fields->end()))
+    names += (names.empty() ? "" : " ") + env.field(index).name;
+  return names;
+}
+
+TEST(Expressions, FieldsAndDeleteMarkDependedOn) {
+  MemoryEnv env("SCHET C16 CODE C20 AMOUNT N12.2 DT D8");
+  MemoryEnv other("SCHET C4", "other.dbf");
+  env.addOther("Plan", &other);
+  env.setMemvar("Rate", Value(2));
+  env.set("AMOUNT", 5.0);
+  struct Row {
+    const char* text;
+    const char* fields;
+    bool deleteMark;
+  };
+  const Row rows[] = {
+      {"UPPER(SCHET)", "SCHET", false},
+      {"SCHET+UPPER(SCHET)", "SCHET", false},
+      {"DTOS(DT)+CODE+SCHET", "SCHET CODE DT", false},
+      {"STR(AMOUNT)", "AMOUNT", false},
+      // Both branches count, whichever one the current record or a blank one would pick.
+      {"IIF(AMOUNT > 0, SCHET, CODE)", "SCHET CODE AMOUNT", false},
+      {"1 + 2", "", false},
+      {"RECNO()", "", false},
+      {"DTOS(DATE())", "", false},
+      {"DELETED()", "", true},
+      {"!DELETED().AND.AMOUNT > 0", "AMOUNT", true},
+      {"m->Rate * AMOUNT", "?", false},
+      {"Rate", "?", false},
+      {"Plan->SCHET + SCHET", "?", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Expression e = Expression::compile(r.text, env);
+    EXPECT_EQ(dependencies(e, env), r.fields);
+    EXPECT_EQ(e.readsDeleteMark(), r.deleteMark);
+  }
+  // An empty list does not make the result a constant.
+  Expression number = Expression::compile("RECNO()", env);
+  env.setRecno(9);
+  EXPECT_EQ(number.evalNumber(), 9.0);
+  // The mark alone turns the result round.
+  Expression visible = Expression::compile("!DELETED().AND.AMOUNT > 0", env);
+  EXPECT_TRUE(visible.evalLogical());
+  env.setDeleted(true);
+  EXPECT_FALSE(visible.evalLogical());
 }
 
 // The message must hold both the fault and the full text of the expression. The file is compared
